A message box can end without any of its buttons being clicked, and the result then does not always match the buttons it offered. If the owner form is destroyed while the box is open, the caller gets mrCancel even from a plain Yes/No question. A box that offers only Yes and is closed from code reports mrOk. Code that compares with the answers it asked for can then take the wrong branch. The result should always be one the box offered: Cancel first, then No, OK and Yes. A box requested without buttons should count as OK.

The function show() builds the QMessageBox, runs exec() and turns the clicked button into a ZModalResult. There are two ways to come out of exec() without a clicked button. The box can be closed from code, in which case it still exists and clickedButton() matches none of the kept buttons. Or the owner form can be destroyed inside the nested event loop and take its child box along, in which case the QPointer is null.

The present code treats these two cases differently. For a box that still exists there is a rule: Cancel if offered, else No, else OK. For a box that is gone, the function returns mrCancel before it reaches that rule, without looking at buttons at all. Both cases mean the same thing to the caller, namely that the user did not answer, so they should give the same result.

A Yes/No question shows the difference. With buttons equal to mbYes | mbNo, which is 3, a box closed from code gives mrNo, because the mbCancel bit is unset and the mbNo bit is set. If the owner is destroyed instead, the same call gives mrCancel, which the caller never offered. A caller that tests for anything other than mrYes is safe either way, and the deletion question in the explorer does exactly that. A caller that tests for mrNo would carry on as if the user had not declined. With the new lines, both endings give mrNo.

The existing rule also has a small gap at its end. It falls through to mrOk whenever neither Cancel nor No is offered, without checking that OK is. With mbYes alone, which is 1, a box closed from code reports mrOk although it has no OK button. The new order ends with Yes, so this call gives mrYes. For a box with a single button, that is the only result the caller can expect. Yes comes last on purpose, so an unanswered box never counts as agreement while it offers anything else.

I put the rule into one function, UnansweredResult(), and call it right after exec(), before the null check. It needs only the buttons argument and not the box, so it is safe when the box no longer exists. The smallest alternative would be to copy the conditional expression into the null branch, but then two copies would have to stay in step, and it was the separate answer in that branch that caused the problem. Computing the result from the map of kept buttons would be worse, because its QAbstractButton pointers dangle once the box is destroyed.

The function takes its results from the same table that creates the buttons, so the table has to move out of show() to where both can reach it. That way each flag is paired with its result in one place, and the fallback cannot name a result that the table does not give for an offered button. The order in which buttons are added stays Yes, No, OK, Cancel, and the order of preference is a separate list. I don't want to sort the table itself by preference, because the order of creation can affect keyboard focus.

If buttons contains none of the four flags, the function returns mrOk. Qt adds an OK button of its own to a message box that has none, so clicking it already ends in mrOk today, since no kept button matches. The result after the owner is destroyed becomes the same. A real click is handled as before: the loop over the kept buttons still overrides the fallback, and the result is still settled before the box is deleted.

A test should open a box with a parent form and destroy that form from a timer while exec() is running. It should expect mrNo for mbYes | mbNo, mrCancel for mbOK | mbCancel and mrOk for mbOK alone. A second group should close the box through reject() and expect the same three results, plus mrYes for mbYes alone. One ordinary click on Ja, giving mrYes, would confirm that the fallback does not override a real answer. Any existing test that expects mrCancel from a destroyed box without a Cancel button would contradict the new rule, so that still has to be checked.

@@ -26,6 +26,36 @@
 #include <QPushButton>
 
 namespace {
+
+// The buttons a message box can offer, in the order in which they are added to it. German captions
+// whatever the system locale says.
+struct ZBoxButton
+{
+    int flag;
+    QMessageBox::ButtonRole role;
+    const char *caption;
+    ZModalResult result;
+};
+
+const ZBoxButton kBoxButtons[] = {
+    {mbYes, QMessageBox::YesRole, "&Ja", mrYes},
+    {mbNo, QMessageBox::NoRole, "&Nein", mrNo},
+    {mbOK, QMessageBox::AcceptRole, "OK", mrOk},
+    {mbCancel, QMessageBox::RejectRole, "Abbrechen", mrCancel},
+};
+
+// The result of a box that ended without a click on one of its buttons: always one it offered,
+// Yes only when there is nothing else. With mbYes | mbNo (3) that is mrNo.
+ZModalResult UnansweredResult(int buttons)
+{
+    static const int preference[] = {mbCancel, mbNo, mbOK, mbYes};
+    for (int flag : preference)
+        for (const ZBoxButton &b : kBoxButtons)
+            if (b.flag == flag && (buttons & flag))
+                return b.result;
+    // Without any button of ours Qt gives the box an OK of its own.
+    return mrOk;
+}
 
 class QtPrompter final : public ZPrompter
 {
@@ -66,26 +96,18 @@
                                                     QMessageBox::NoButton, ActiveOwnerForm());
         if (!detail.isEmpty())
             box->setInformativeText(detail);
-        // German captions whatever the system locale says.
-        struct Def { int flag; QMessageBox::ButtonRole role; const char *caption; ZModalResult result; };
-        static const Def defs[] = {
-            {mbYes, QMessageBox::YesRole, "&Ja", mrYes},
-            {mbNo, QMessageBox::NoRole, "&Nein", mrNo},
-            {mbOK, QMessageBox::AcceptRole, "OK", mrOk},
-            {mbCancel, QMessageBox::RejectRole, "Abbrechen", mrCancel},
-        };
         // Buttons added by caption have no standard code that exec() could return, so each is kept
         // with its result and found again through clickedButton().
         QList<QPair<QAbstractButton *, ZModalResult>> map;
-        for (const Def &d : defs)
+        for (const ZBoxButton &d : kBoxButtons)
             if (buttons & d.flag)
                 map.append({box->addButton(QString::fromUtf8(d.caption), d.role), d.result});
         box->exec();
+        // Stands when no listed button was clicked, and also when the box went with its owner. The
+        // buttons in map are gone then too, so only the flags may be asked.
+        ZModalResult result = UnansweredResult(buttons);
         if (!box)
-            return mrCancel;
-        // Stands when no listed button was clicked: Cancel if offered, else No, else OK. With
-        // mbYes | mbNo (3) the mbCancel bit (8) is unset and mbNo (2) is set, which gives mrNo.
-        ZModalResult result = (buttons & mbCancel) ? mrCancel : (buttons & mbNo) ? mrNo : mrOk;
+            return result;
         for (const auto &entry : map)
             if (box->clickedButton() == entry.first)
                 result = entry.second;
